The dictionary tests mostly ask whether a key exists. If a lookup lands on a neighbour's entry, it still says yes, so a map that returns the wrong value after a removal can pass. The insertion-order test removes keys only from the end, where no other entry has to move. Please make these tests confirm that keys return their own values and that entries keep their order, including after removals from the front, middle and end. Also cover map sizes on both sides of the point where lookup switches to an index. Existing checks must stay at least as strict.

The dictionary tests have a gap in what they ask. `exists` only reports whether `find` returns something, and it says nothing about which entry was found. A lookup that returns the entry of another key therefore still satisfies `EXPECT_TRUE(d->exists(...))`. That is the kind of fault a container with a separate index can develop, so I treat this as a defect in the logic of the checks and not just a missing row.

The container makes the risk concrete. `Dict` keeps its entries in a vector in insertion order, scans them while the map is small, and keeps an index from key to position from nine entries on. When an entry is removed from the front or the middle, every later entry moves up by one position. If the index is not brought into line, it still has an answer for the later keys, but the answer is the position of a neighbour.

The removal loop in the insertion-order test looks as if it covers this, but it does not. The map is filled from k11 down to k0, and the loop then removes k0, k1 and so on up to k9. k0 was inserted last, so each of these removals takes the last entry and no surviving entry changes position. An index that was never adjusted after a removal would still hold correct positions for all the other keys.

A small example shows the difference. Take a map filled in the order k0 to k11, where each key holds its own number, and remove k0. k1 is now at position 0 and k2 at position 1. If a faulty index still says that k1 is at position 1, `exists` on k1 returns true and a presence check passes. Reading the value gives 2, so a check that compares the text "2" with the expected "1" fails and names k1.

I put the stronger check into one helper, `expectEntries`, which takes the map and the expected pairs in order. It asserts the size first, so the loop never reads past the entries. For each position it then compares the stored key and the stored value, and it looks the key up and compares the value found. The direct read of `entries()` and the lookup through `get` are both needed, because the entries can be right while the lookup is wrong, and the reverse is possible as well.

I compare values through `toString` because this file already uses the text form as its yardstick, and it makes a failure easy to read. Its one weakness here is that a missing key reads as null and prints "null", exactly like a key that holds null. k5 holds null in the insertion-order test, so this matters. The helper therefore also checks `exists`, which keeps the two cases apart.

In the insertion-order test I build the expected list right after the size assertion and check all twelve entries. The checks on positions 0 and 6 stay, since they state the intent in plain literals. In the removal loop I drop the last expected pair on each pass and check the whole map again. That keeps the test as the case where the end is removed, now with values.

The missing removals get a test of their own with a table of three cases: the first entry, one in the middle and the last. Each case starts with twelve entries and removes one at a time until none is left, so it passes from the indexed sizes to the scanned ones. The middle case removes position 4 while at least five entries remain, and after that it takes the last one. Clamping the place to the current size keeps the removal valid on every pass.

Writing after a removal deserves the same attention as reading. `set` also has to find an existing key, so a wrong position would overwrite a neighbour. After each removal the new test writes a fresh number, 100 plus the current size, to the last remaining key and checks everything again. With eleven entries left that number is 111, which differs from the values 0 to 11 that the map was filled with. I check the map before this write as well, because the write might itself repair the index and hide a bad lookup.

The `held` helper in the larger test has the same blind spot, since it compares only `exists` with the expected flag. The fill already stores the number i under key i, so the helper can require the text of i for a held key and "null" for an absent one. Two later writes store 1 whatever the key is. They would break this rule, so `keys[size]` now gets its own number and `keys[0]` gets 0. A stored 0 prints as "0", so it cannot be confused with an absent key. The existing presence check stays in place beside the new one.

The sizes in that test are 1, 5 and 150, which leaves the switch to the index untested at its edge. I add 8 and 9, the last size that is scanned and the first that is indexed. The list of 300 keys is already long enough for them. I considered testing the index directly, but it is private, and a test of its internals would tie the file to one implementation. Checking values and order through the public interface catches the same faults and would survive a different index.

Nothing in the runtime has to change. The new expectations follow from what `Dict` documents: entries stay in insertion order, an existing key keeps its place when it is overwritten, and a missing key reads as null. I expect the tests to pass against the present container, though that still has to be confirmed by running them. To see that they do their job, it is worth disabling the index update on removal locally for a moment. The front and middle cases should then fail, while the case that removes from the end would probably still pass.

@@ -176,6 +176,21 @@
     for (const auto& y : mixed) EXPECT_EQ(compare(x, y), -compare(y, x)) << toString(x) << " vs " << toString(y);
 }
 
+// Checks that `d` holds exactly the `expected` entries in that order, and that looking up each key
+// finds its own value. A lookup that lands on a neighbour's entry still reports the key as present,
+// so `exists` alone would not notice it.
+void expectEntries(const Ref<Dict>& d, const std::vector<std::pair<Sym, Value>>& expected) {
+  ASSERT_EQ(d->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(d->entries()[i].key, key) << "entry " << i << " should be " << key.str();
+    EXPECT_EQ(toString(d->entries()[i].value), toString(value)) << "entry " << i;
+    // An absent key reads as null too, so presence is checked beside the value.
+    EXPECT_TRUE(d->exists(key)) << key.str();
+    EXPECT_EQ(toString(d->get(key)), toString(value)) << key.str();
+  }
+}
+
 TEST(Dict, KeepsInsertionOrderAndTellsNullFromAbsent) {
   auto d = Dict::makeHash();
   const char* keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11"};
@@ -184,6 +199,9 @@
   for (int i = 11; i >= 0; --i) d->set(Sym(keys[i]), Value(i));
   d->set(Sym("k5"), Value());  // overwrite keeps the place
   ASSERT_EQ(d->size(), 12u);
+  std::vector<std::pair<Sym, Value>> expected;
+  for (int i = 11; i >= 0; --i) expected.emplace_back(Sym(keys[i]), i == 5 ? Value() : Value(i));
+  expectEntries(d, expected);
   EXPECT_EQ(d->entries()[0].key, Sym("k11"));
   EXPECT_EQ(d->entries()[6].key, Sym("k5"));
   EXPECT_TRUE(d->exists(Sym("k5")));
@@ -193,9 +211,48 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(d->remove(Sym(keys[i])));
     for (int j = i + 1; j < 12; ++j) EXPECT_TRUE(d->exists(Sym(keys[j]))) << i << " " << j;
+    // k0 was inserted last, so each of these removals takes the last entry.
+    expected.pop_back();
+    expectEntries(d, expected);
   }
   // Removing a key a second time reports false instead of failing.
   EXPECT_FALSE(d->remove(Sym("k0")));
+}
+
+TEST(Dict, RemovalFromAnyPlaceKeepsTheOtherEntriesInOrderWithTheirValues) {
+  // Removing anything but the last entry moves the later ones up, and lookups have to follow them.
+  struct Case {
+    const char* name;
+    size_t place;
+  } cases[] = {
+      {"the first entry", 0},
+      {"an entry in the middle", 4},
+      {"the last entry", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Dict::makeHash();
+    std::vector<std::pair<Sym, Value>> expected;
+    for (int i = 0; i < 12; ++i) {
+      expected.emplace_back(Sym("k" + std::to_string(i)), Value(i));
+      d->set(expected.back().first, expected.back().second);
+    }
+    // From twelve entries down to none, so the map passes from indexed to scanned on the way.
+    while (!expected.empty()) {
+      const size_t place = std::min(c.place, expected.size() - 1);
+      const Sym gone = expected[place].first;
+      EXPECT_TRUE(d->remove(gone)) << gone.str();
+      EXPECT_FALSE(d->exists(gone)) << gone.str();
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+      expectEntries(d, expected);
+      // A write after the removal must reach the key's own entry as well.
+      if (!expected.empty()) {
+        expected.back().second = Value(100 + int(expected.size()));
+        d->set(expected.back().first, expected.back().second);
+        expectEntries(d, expected);
+      }
+    }
+  }
 }
 
 TEST(Dict, FindsEveryKeyItHoldsAndNoneItDoesNotThroughRemovalsAndClearing) {
@@ -205,9 +262,14 @@
   // every check looks up too.
   for (int i = 0; i < 300; ++i) keys.emplace_back("key" + std::to_string(i));
   auto held = [](const Ref<Dict>& d, const std::vector<Sym>& all, auto&& expected) {
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(d->exists(all[i]), expected(i)) << all[i].str();
-  };
-  for (size_t size : {1u, 5u, 150u}) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(d->exists(all[i]), expected(i)) << all[i].str();
+      // Key i is always stored with the number i, so a lookup that finds another entry shows.
+      EXPECT_EQ(toString(d->get(all[i])), expected(i) ? std::to_string(i) : "null") << all[i].str();
+    }
+  };
+  // The index starts at nine entries: 8 and 9 are the sizes on either side of that.
+  for (size_t size : {1u, 5u, 8u, 9u, 150u}) {
     SCOPED_TRACE(size);
     auto d = Dict::makeHash();
     for (size_t i = 0; i < size; ++i) d->set(keys[i], Value(int(i)));
@@ -219,13 +281,13 @@
     held(d, keys, [](size_t) { return false; });
     // `keys[size]` has not been in this map before, so finding any other key here would mean that
     // the clearing left something behind.
-    d->set(keys[size], Value(1));
+    d->set(keys[size], Value(int(size)));
     held(d, keys, [&](size_t i) { return i == size; });
     d->clear();
     held(d, keys, [](size_t) { return false; });
     // This key was set and removed earlier, so it also shows that a key can return after both
     // kinds of clearing.
-    d->set(keys[0], Value(1));
+    d->set(keys[0], Value(0));
     held(d, keys, [](size_t i) { return i == 0; });
   }
 }
